On the difficulty switch page, the player can tell whether a switch is on or off only by reading the button's caption. The title, the text and the picture look the same in both states, and a press changes nothing else on the page. The page should show the state at a glance: a lit or unlit marker on the button, and a picture that is dimmed while the switch is off. Both must agree with the caption as soon as the page opens and after every press. What a press stores stays as it is.

`setItem` builds the whole page. It reads the preference once into `on`, and the comment above that reading says that the caption and the value a press writes both come from it. The title, the description and the picture are added without looking at `on`, so they are identical for a switch that is on and one that is off. The state therefore reaches the player as button text alone, and a button's text can be taken either for the current state or for what a press will do.

The need is for a cue that is not text. I want two of them, because they do different work. A lamp on the button can be understood by itself: bright means on, dark means off. The picture is the largest thing on the page, so dimming it makes a press visibly change the page. A dimmed picture alone would be weak, because a player who has never seen the bright one cannot tell that it is dimmed.

Both cues have to come from the same `on` that the caption uses. Calling `levelSwitchIsOn` a second time for the lamp would usually give the same answer, but it would break the rule of one reading per build that the code already states. Nor does the panel need to remember any state. The press handler writes the preference and calls `setItem` again, so the lamp and the picture are rebuilt along with the caption, and no separate update path is needed. The comments on the reading and in the handler mention only the caption and the value a press writes, so I widen both to cover everything that is shown.

For the picture, `addPicture` returns nothing, so I have no object whose `alpha` I could set. Taking the last child of `group` after the call would depend on how `addPicture` inserts its image. It is safer to hand it a group of its own, made with `engine::newGroup(group)`, and to set `alpha` on that group. The new group stays at the origin of the content group, so the offset of 200 still means the same place. It is created where the picture was added before, so the picture is still drawn above the title and below the tap catcher. The renderer probably multiplies a group's `alpha` into its children, since it passes an alpha down with the draw state; that is worth one look on screen.

For the lamp, `ui::Button` has `drawContent`, which is declared as the place above the images for the caption and whatever callers add, and which moves while the button is pressed. A circle inserted there follows the press together with the caption, whereas a circle added to the page's `group` would stay behind. It has no touch listener of its own, and a group's listener hears the touches of its children, so a tap on the lamp still presses the button.

The button is 600 wide, so its left edge is at -300 from its centre. With its centre at -255 and a radius of 11, the lamp spans -266 to -244 and sits well inside that edge. The captions are probably centred and short enough to stay clear of it, but the longest translation still has to be checked. I give the lamp a white rim around either a bright green or a nearly black disc. The two states then differ in brightness as well as in hue, and the rim or the disc should stand out whatever the button's own colour is.

Take the switch `levelslow`, whose preference is `is_levelslow`. If that preference reads "on", the page today shows the picture at full strength, and only the caption reflects the state. With the lamp, the picture's group has `alpha` 1 and the disc is filled with (0.3, 0.9, 0.35).

If the preference was never set, the switch counts as off, so `on` is false. Today the picture is again at full strength, exactly as in the other case. With the change, its group has `alpha` 0.45 and the disc is filled with (0.12, 0.12, 0.12). Pressing the button then writes "on" as it does now, and the rebuild brings back the full picture and the green disc.

A test should find the lamp by name, so I name it after the switch in the same way as the button. It should pin down the fill colour for a preference that is unset, "on" and "off", and check that a press flips the colour along with the stored value. Because a press replaces the content group, the test has to look the lamp up again afterwards and not keep the old pointer. The button's own name stays unchanged for whatever already looks it up.

@@ -1,13 +1,38 @@
 // The difficulty switch page: one of the two switches with its title, text and picture, and the button that
-// turns it on or off in the preferences.
+// turns it on or off in the preferences. A lamp on the button and the strength of the picture show at a glance
+// whether the switch is on.
 #include "GameViews/Shop/ShopDetailView/ShopInfoPage.hpp"
 
 #include "Utils/Locales.hpp"
 #include "Utils/gameui/Buttons.hpp"
 
+#include <engine/display.hpp>
 #include <engine/prefs.hpp>
 
 namespace {
+
+// How strongly the picture of a switch that is off is drawn.
+constexpr float kOffPictureAlpha = 0.45f;
+
+// The lamp's centre from the button's centre: the button is 600 wide, so its left edge is at -300.
+constexpr float kLampX = -255;
+constexpr float kLampRadius = 11;
+constexpr float kLampRimWidth = 3;
+// The two discs differ in brightness as well as in hue, and the rim sets the dark one off.
+constexpr engine::Color kLampOn{0.3f, 0.9f, 0.35f, 1};
+constexpr engine::Color kLampOff{0.12f, 0.12f, 0.12f, 1};
+constexpr engine::Color kLampRim{1, 1, 1, 1};
+
+// The lamp at the left end of the switch button, bright while the switch is on. It lies in the button's
+// drawContent, so it moves with the caption while the button is pressed.
+void addStateLamp(ui::Button& button, const std::string& id, bool on)
+{
+    const auto lamp = engine::newCircle(button.drawContent.get(), kLampX, 0, kLampRadius);
+    lamp->fill = engine::Paint::solid(on ? kLampOn : kLampOff);
+    lamp->stroke = engine::Paint::solid(kLampRim);
+    lamp->strokeWidth = kLampRimWidth;
+    lamp->name = "levelLamp_" + id;
+}
 
 // The panel keeps no on/off state of its own: each build reads the preference again, and a press
 // writes the opposite value and rebuilds.
@@ -21,12 +46,16 @@
         engine::Group* group = freshContent();
         const std::string id = engine::getString(entry, "id");
         const Record view = engine::getRecord(entry, "viewParams");
-        // Read once per build and captured by the button's handler, so the caption and the value a
-        // press writes come from the same reading.
+        // Read once per build and captured by the button's handler, so the caption, the lamp, the
+        // picture's strength and the value a press writes come from the same reading.
         const bool on = levelSwitchIsOn(id);
         addTitleAndDescription(group, view, 25, panelWidth() - 20);
-        addPicture(group, "GameResources/interface/shop/" + engine::getString(view, "image") + "@2x.png", 368.2f, 175,
-                   200);
+        // The picture has a group of its own at the panel's origin, so that dimming it leaves the
+        // title and the text at full strength.
+        const auto picture = engine::newGroup(group);
+        picture->alpha = on ? 1.0f : kOffPictureAlpha;
+        addPicture(picture.get(), "GameResources/interface/shop/" + engine::getString(view, "image") + "@2x.png",
+                   368.2f, 175, 200);
         // The catcher ends at 460, just below the button, whose lower edge is at 415 + 35 = 450.
         // It is added before the button so that the button lies above it and still gets its taps.
         addTapCatcher(group, 460);
@@ -47,12 +76,13 @@
                                              // press is over.
                                              const engine::GroupPtr pressed = self->content_;
                                              // Written before the rebuild, because setItem reads
-                                             // the preference again to choose the caption and the
-                                             // next value.
+                                             // the preference again to choose the caption, the
+                                             // lamp, the picture's strength and the next value.
                                              engine::prefs::setString("app", levelSwitchKey(id), on ? "off" : "on");
                                              self->setItem(self->item);
                                          }});
         button->name = "levelSwitch_" + id;
+        addStateLamp(*button, id, on);
     }
 };
 
